When the hostile input test finds that a run changed something outside the list directory, the failure prints both snapshots in full, file contents included. One case has a LIST.CFG of 10 MB, so the entry that matters is lost in the output. Symbolic links are also recorded under the path they lead to instead of their own, so a changed link cannot be told from its target.

A failure should name just the entries that were created, changed or removed, by their own paths and without their contents. A test should pin down that naming, links included.

The check at the end of the case loop compares `outside_lists(bbs.dir)` with `before` through `EXPECT_EQ`. Both are maps from a path to a file's content or a link's target. The verdict is what the test needs, but the message is poor: GoogleTest prints both maps, contents and all, with unprintable bytes escaped. For the case with the 10 MB LIST.CFG that means two copies of the file around the one path a maintainer wants to read.

I want the comparison to yield the differences themselves. A helper, `changes`, takes the two snapshots and returns one line per differing entry: its path, preceded by "created: ", "changed: " or "removed: ". The loop then expects an empty vector. This is exactly as strict as comparing the maps, because two maps are equal precisely when no key is missing on either side and no shared key has a different value. GoogleTest prints the vector, so the message becomes the list of paths.

Streaming extra text after the existing `EXPECT_EQ` would not help, since the two maps would still be printed first. Storing a hash or a length in place of the content would shorten the output, but it would weaken the comparison and still leave the reader to find the difference between two maps. Keeping the full contents in the snapshot and leaving them out of the report avoids both problems.

Naming entries exposes a second fault in how the snapshot gets its keys. `fs::relative` runs both of its paths through `weakly_canonical`, which resolves symbolic links. For a link `link` that leads to `BBS`, it therefore returns `BBS`, the same key as the directory itself. The two entries then share one slot in the map, and whichever the iterator visits last wins. A report built on those keys would name the target, or would miss the link altogether.

The iterator builds every path by appending names to `d.path`, so `lexically_relative` is enough to strip that prefix, and it never consults the file system. With it, `link` has the key `link` and `BBS` keeps its own. This also matters for the case that makes LISTS a link to `real_lists`. At present the link's key comes out as `real_lists`, so the test for `rel == "LISTS"` does not match it. With the lexical path it does match, which is what that filter says it wants, and the directory `real_lists` still has an entry of its own.

Take a run that leaves an empty file `stray` beside LIST.CFG. Under the present lines the check fails and prints two whole maps that differ by one key. Under the new lines it prints a vector holding "created: stray". Now take `link`, pointed from `BBS` to `LIST.CFG`. At present its entry moves from the key `BBS` to the key `LIST.CFG`, colliding with a real entry both times, and the key `link` never appears. With the new keys the values are "-> BBS" and "-> LIST.CFG" under `link`, and the report is "changed: link".

The order of the report should be stable so that a test can compare it directly. Both maps iterate in key order, so removed and changed entries come first, sorted by path, followed by the created ones, also sorted. The two snapshots share a type that now appears in several signatures, so I give it the alias `Snapshot`.

The helper decides whether the hostile cases pass, so it needs a test of its own; a version that always returned nothing would let them all through. That test should first show that two snapshots of an untouched directory give no line, and that writing `LISTS/PA3XYZ` gives none either. Then it should make one change of each sort at once: a file rewritten at the same length, a file removed, a link retargeted and a file created. Comparing the whole vector pins the wording and the order, and it also proves that the link's two targets are not reported as changed.

@@ -27,11 +27,14 @@
   return s;
 }
 
+using Snapshot = std::map<std::string, std::string>;
+
 // Every entry outside the list directory, with its content or link target.
-std::map<std::string, std::string> outside_lists(const TempDir& d) {
-  std::map<std::string, std::string> entries;
+Snapshot outside_lists(const TempDir& d) {
+  Snapshot entries;
   for (auto it = fs::recursive_directory_iterator(d.path); it != fs::recursive_directory_iterator(); ++it) {
-    std::string rel = fs::relative(it->path(), d.path).string();
+    // Not fs::relative(), which resolves links: a link would go by the name of its target.
+    std::string rel = it->path().lexically_relative(d.path).string();
     // The contents of real_lists are left out because one case makes LISTS a link to it, so writes
     // through that link land there. The directory real_lists itself still gets an entry.
     if (rel == "LISTS" || rel.starts_with("LISTS/") || rel.starts_with("real_lists/")) {
@@ -50,6 +53,22 @@
       entries[rel] = d.read(rel);
   }
   return entries;
+}
+
+// The entries that differ between two snapshots, by path. Their contents stay out of it, as the
+// LIST.CFG of one case alone is 10 MB.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [rel, content] : before) {
+    auto now = after.find(rel);
+    if (now == after.end())
+      found.push_back("removed: " + rel);
+    else if (now->second != content)
+      found.push_back("changed: " + rel);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) found.push_back("created: " + entry.first);
+  return found;
 }
 
 // A case without args runs with the default four; one that gives args replaces all of them.
@@ -143,7 +162,7 @@
     Result r = run_list(bbs.dir.path, c.args, bbs.clock.tz);
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_NE(output_form(r.out), OutputForm::none) << c.what << ": " << r.out.substr(0, 300);
-    EXPECT_EQ(outside_lists(bbs.dir), before) << c.what;
+    EXPECT_EQ(changes(before, outside_lists(bbs.dir)), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -156,6 +175,27 @@
   // likes and is dropped.
   EXPECT_TRUE(parse_call("pa3xyz-" + std::string(1 << 20, 'x'), call));
   EXPECT_EQ(call, "PA3XYZ");
+}
+
+TEST(HostileInput, ChangesOutsideTheListDirectoryAreNamed) {
+  const std::vector<std::string> none;
+  TempDir d;
+  d.write("LIST.CFG", "LISTDIR: LISTS\n");
+  d.write("BBS/INF.SYS", "old");
+  d.write("gone", "");
+  fs::create_symlink("BBS", d / "link");
+  const Snapshot before = outside_lists(d);
+  EXPECT_EQ(changes(before, outside_lists(d)), none);
+  d.write("LISTS/PA3XYZ", "1\nnews\n");
+  EXPECT_EQ(changes(before, outside_lists(d)), none);
+  // The link goes by its own name, and neither its old target nor its new one counts as changed.
+  d.write("BBS/INF.SYS", "new");
+  fs::remove(d / "gone");
+  fs::remove(d / "link");
+  fs::create_symlink("LIST.CFG", d / "link");
+  d.write("stray", "");
+  const std::vector<std::string> expected = {"changed: BBS/INF.SYS", "removed: gone", "changed: link", "created: stray"};
+  EXPECT_EQ(changes(before, outside_lists(d)), expected);
 }
 
 TEST(HostileInput, TheOutputFormsAreToldApart) {
